The progress window has a second bar for the current file, but its tests hardly drive it. The proportion check for a 5 GiB range covers the main bar alone, and the screen-turn test never looks at bar values.

Please cover a two-bar copy going from file to file: both bars' starting values, a very large file followed by small ones, one bar scaled without disturbing the other, and both surviving a screen turn. Also cover file-bar messages sent to a one-bar window, after Cancel, and without a window. A mix-up between the bars would mislead users about progress.

I start from the one place where a bar's proportion is checked for a range beyond 32 bits. It sends half-GiB advances with PRM_SETPOS and then works out a percentage from BarPos and BarUpper of IDC_PROGRESS_MAIN, expecting 90. Nothing in that check touches IDC_PROGRESS_FILE, so a fault in how the file bar takes its range or scales its positions would pass unnoticed there.

The two bars are meant to be independent. ProgressModel keeps a separate Bar record for each, and BarShift describes a shift that applies to "every position of that bar". The likely mistakes are therefore mix-ups: a shift left over from an earlier file, a file message that lands on the main bar, or a position from the previous file that survives a new range. I want checks that fail for exactly those mistakes.

The central case is a two-bar copy driven as an engine would drive it. Before any file, the main bar should stand at 0 of the total and the file bar at 0 of 100, because ProgressModel::Begin documents those first ranges. Then each of three files brings a source path, a range through PRM_SETFILERANGE and three advances of a quarter. After the third advance, the main bar moves on by one file through PRM_SETPOS.

The order of the files matters. I put the 5 GiB file first, then one of 400 bytes, then one of 64 KiB. If the scaling chosen for 5 GiB stayed in force for the next file, the small positions would be shifted down and the percentages would be wrong. With the small files first, that fault could stay hidden.

Here are the values for two of those files. For 5 GiB, a quarter is 1.25 GiB, so the three advances should give 25, 50 and 75 percent, whatever shift the bar uses, because a common shift keeps the proportion. For 400, each advance is 100, and the percentages are again 25, 50 and 75. Today the large-range check produces only one figure, 4.5 of 5 GiB as 90 percent, and only for the main bar.

I stop each file at three quarters on purpose. An advance as large as the whole range is ignored by the window, and I have not confirmed how a position exactly at the upper end is treated in every case. Three quarters shows the scaling fully and rests on nothing uncertain. The next PRM_SETFILERANGE must then bring the bar back from 75 percent to 0, which is itself worth pinning down.

While a file advances, the main bar has to keep the number of files already finished, and when the main bar steps forward, the file bar has to stay at 75 percent. Checking both after each step catches a message routed to the wrong control. The source line is checked as well, since the engine changes it together with the range. The paths have eight characters, fewer than kMinPathChars, so shortening should not affect the expected text.

A second case looks at scaling in both directions. One pass gives the main bar 5 GiB and the file bar 1000, and the other pass swaps them. The wide bar advances by 1 GiB, which is 20 percent, and is then set outright to 4 GiB, which is 80 percent. The other bar is set to 250 and advanced by 250, so it must read exactly 500 of 1000. If the shift were shared, the plain bar's upper end or position would no longer match these figures.

A window with one bar needs its own case. The Cancel test already shows that PRM_SETFILEPOS is answered there without a file bar, but it sends the message after Cancel, when the bars are stopped anyway. I send a range, an outright position and an advance for the file bar before any Cancel, and expect the answer 0 each time. The main bar must still read 40 of 100 afterwards, so these messages cannot have been redirected to it.

The Cancel test sends the file bar only an advance after the button is pressed. A position can also be set outright with an lParam of 0, and the model's documentation says that the bars stay where they are from then on. I add such a message with the value 30. Its answer has to be 1, and the existing check that the file bar still reads 10 in the two-bar pass then covers both forms.

The screen-turn test compares the source text before and after the turn and checks that the controls fit, but it does not ask what the bars show. Laying out the window again should move the controls and leave their contents alone. I set the main bar to 40 of 100 and the file bar to 50 of 200 before the turn, and expect the same four values after it. The range of 200 differs from the initial 100, so a bar put back to its first range would be noticed.

For a window that could not be made, the loop already sends PRM_SETFILEPOS and PRM_SETRANGE, but not PRM_SETFILERANGE. StdProgressInterface promises 0 for Send without a window, so the missing message belongs in the same list. That needs no separate test.

Two small helpers keep this readable. Percent on the Progress class takes over the calculation with common::ProgressPercent that stands in the large-range check, and that check keeps its expected 90. ExpectBar compares a position and an upper end together and names the control on failure. I considered comparing raw values for the 5 GiB ranges too, but that would tie the tests to the exact shift, while the contract is only that the proportion stays.

Another option is to drive ProgressModel directly with a fake view, since its interface is built for that. That would check the arithmetic but not whether the values reach the right control, which is the risk I care about here. Going through the export and reading the real bars covers the whole route. The production code needs no change, and the existing checks keep their expectations.

@@ -67,6 +67,11 @@
     // the bar's upper end and not its low end.
     LRESULT BarPos(int bar) const { return SendDlgItemMessageW(Window(), bar, PBM_GETPOS, 0, 0); }
     LRESULT BarUpper(int bar) const { return SendDlgItemMessageW(Window(), bar, PBM_GETRANGE, 0, 0); }
+    // How full the bar is, whatever scale its 32-bit values have: the way to check a range that
+    // the bar itself cannot hold.
+    int Percent(int bar) const {
+        return common::ProgressPercent(static_cast<int>(BarPos(bar)), 0, static_cast<int>(BarUpper(bar)));
+    }
 
 private:
     // Owned reference from CreateStdProgressInterface, or null when the export returned nothing.
@@ -149,6 +154,13 @@
 // "..." checks below rely on.
 const wchar_t kLongSource[] = L"\\Storage Card\\My Pictures\\Holiday 2009\\Mountains\\DSC_0042 panorama.jpg";
 const wchar_t kTarget[] = L"\\My Documents\\Photos";
+
+// Checks a bar's position together with its upper end; for ranges the bar holds unscaled. A failure
+// names the control, so that the two bars can be told apart.
+void ExpectBar(const Progress& progress, int bar, LRESULT position, LRESULT upper) {
+    EXPECT_EQ(progress.BarPos(bar), position) << "position of bar " << bar;
+    EXPECT_EQ(progress.BarUpper(bar), upper) << "upper end of bar " << bar;
+}
 
 // ---- Layout
 
@@ -262,6 +274,11 @@
     ASSERT_NE(window, nullptr);
     progress->SetText(PRM_SETSOURCE, kLongSource);
     const std::wstring portrait = ControlText(window, IDC_PROGRESS_SOURCE);
+    // Both bars are under way when the screen turns. The file bar's range differs from its first
+    // one, so a bar that started afresh would be noticed.
+    progress->Send(PRM_SETPOS, 40, 0);
+    progress->Send(PRM_SETFILERANGE, 0, 200);
+    progress->Send(PRM_SETFILEPOS, 50, 0);
 
     // The override is changed directly instead of through a second DeviceScreen, so the one
     // destructor still ends the override. WM_DISPLAYCHANGE then carries 32 bits per pixel and the
@@ -280,6 +297,9 @@
     // The same path on a wider line must keep more characters than it did in portrait.
     EXPECT_GT(ControlText(window, IDC_PROGRESS_SOURCE).size(), portrait.size())
         << "a wider line shows more of the path";
+    // The new layout moves the bars but leaves what they show alone.
+    ExpectBar(progress, IDC_PROGRESS_MAIN, 40, 100);
+    ExpectBar(progress, IDC_PROGRESS_FILE, 50, 200);
 }
 
 // ---- Driving it as the engine does
@@ -353,9 +373,91 @@
     // than the range, so none is ignored the way the whole-range advance was. The bar holds values
     // scaled into its 32-bit range, so the check works from the bar's own position and upper end.
     for (int chunk = 0; chunk < 9; ++chunk) progress->Send(PRM_SETPOS, kGiB / 2, 1);
-    EXPECT_EQ(common::ProgressPercent(static_cast<int>(progress.BarPos(IDC_PROGRESS_MAIN)), 0,
-                                      static_cast<int>(progress.BarUpper(IDC_PROGRESS_MAIN))),
-              90);
+    EXPECT_EQ(progress.Percent(IDC_PROGRESS_MAIN), 90);
+}
+
+TEST(ProgressWindow, TheFileBarStartsAgainWithEachFileWhileTheMainBarCountsThem) {
+    DeviceScreen device(240 * DpiScale(), 320 * DpiScale());
+    Progress progress(nullptr, 4, true);
+    HWND window = progress.Window();
+    ASSERT_NE(window, nullptr);
+    // Before the first file: the main bar runs to the total, the file bar to 100.
+    ExpectBar(progress, IDC_PROGRESS_MAIN, 0, 4);
+    ExpectBar(progress, IDC_PROGRESS_FILE, 0, 100);
+    progress->SetText(PRM_SETSOURCELABEL, L"From");
+
+    // The largest file comes first, so that a scale left over from it would spoil the small ones.
+    // Every size can be divided by four without a remainder.
+    const struct {
+        const wchar_t* path;
+        uint64_t size;
+    } files[] = {
+        {L"\\one.bin", 5 * kGiB},
+        {L"\\two.bin", 400},
+        {L"\\six.bin", 64 << 10},
+    };
+    WPARAM done = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::to_string(file.size));
+        progress->SetText(PRM_SETSOURCE, file.path);
+        EXPECT_EQ(ControlText(window, IDC_PROGRESS_SOURCE), std::wstring(L"From: ") + file.path);
+        EXPECT_EQ(progress->Send(PRM_SETFILERANGE, 0, static_cast<LPARAM>(file.size)), 0);
+        EXPECT_EQ(progress.BarPos(IDC_PROGRESS_FILE), 0) << "a new file starts at the left";
+
+        // Three advances of a quarter each; the main bar waits until the file is finished.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            EXPECT_EQ(progress->Send(PRM_SETFILEPOS, static_cast<WPARAM>(file.size / 4), 1), 0);
+            EXPECT_EQ(progress.Percent(IDC_PROGRESS_FILE), quarter * 25);
+            ExpectBar(progress, IDC_PROGRESS_MAIN, static_cast<LRESULT>(done), 4);
+        }
+
+        ++done;
+        EXPECT_EQ(progress->Send(PRM_SETPOS, done, 0), 0);
+        ExpectBar(progress, IDC_PROGRESS_MAIN, static_cast<LRESULT>(done), 4);
+        EXPECT_EQ(progress.Percent(IDC_PROGRESS_FILE), 75) << "the main bar's step is not the file's";
+    }
+}
+
+TEST(ProgressWindow, EachBarHasItsOwnScale) {
+    Progress progress(nullptr, 100, true);
+    ASSERT_NE(progress.Window(), nullptr);
+    struct BarMessages {
+        int bar;
+        UINT setRange, setPosition;
+    };
+    const BarMessages mainBar{IDC_PROGRESS_MAIN, PRM_SETRANGE, PRM_SETPOS};
+    const BarMessages fileBar{IDC_PROGRESS_FILE, PRM_SETFILERANGE, PRM_SETFILEPOS};
+    // One bar gets a range beyond 32 bits, the other one that it holds as it is; then they swap.
+    for (const bool largeFile : {false, true}) {
+        SCOPED_TRACE(largeFile ? "large file range" : "large main range");
+        const BarMessages& wide = largeFile ? fileBar : mainBar;
+        const BarMessages& plain = largeFile ? mainBar : fileBar;
+        progress->Send(wide.setRange, 0, static_cast<LPARAM>(5 * kGiB));
+        progress->Send(plain.setRange, 0, 1000);
+
+        progress->Send(wide.setPosition, kGiB, 1);
+        progress->Send(plain.setPosition, 250, 0);
+        progress->Send(plain.setPosition, 250, 1);
+        EXPECT_EQ(progress.Percent(wide.bar), 20);
+        ExpectBar(progress, plain.bar, 500, 1000);
+
+        // A position set outright is scaled like an advance.
+        progress->Send(wide.setPosition, 4 * kGiB, 0);
+        EXPECT_EQ(progress.Percent(wide.bar), 80);
+        ExpectBar(progress, plain.bar, 500, 1000);
+    }
+}
+
+TEST(ProgressWindow, WithOneBarTheFileMessagesLeaveItAlone) {
+    Progress progress(nullptr, 100, false);
+    ASSERT_NE(progress.Window(), nullptr);
+    progress->Send(PRM_SETPOS, 40, 0);
+    // An engine may send these without asking which window it has: they answer "not cancelled" and
+    // must not end up on the main bar.
+    EXPECT_EQ(progress->Send(PRM_SETFILERANGE, 0, 500), 0);
+    EXPECT_EQ(progress->Send(PRM_SETFILEPOS, 250, 0), 0);
+    EXPECT_EQ(progress->Send(PRM_SETFILEPOS, 25, 1), 0);
+    ExpectBar(progress, IDC_PROGRESS_MAIN, 40, 100);
 }
 
 TEST(ProgressWindow, CancelSetsTheFlagThatEveryAnswerCarries) {
@@ -377,6 +479,9 @@
         EXPECT_EQ(progress->Send(PRM_SETPOS, 20, 1), 1);
         // The file-bar message answers 1 even in single mode, where no file bar is shown.
         EXPECT_EQ(progress->Send(PRM_SETFILEPOS, 20, 1), 1) << "with or without the file bar";
+        // A position set outright is answered the same way and moves the file bar no more than an
+        // advance does.
+        EXPECT_EQ(progress->Send(PRM_SETFILEPOS, 30, 0), 1);
         EXPECT_EQ(progress.BarPos(IDC_PROGRESS_MAIN), 10) << "the bars stop";
         if (dual) {
             EXPECT_EQ(progress.BarPos(IDC_PROGRESS_FILE), 10);
@@ -415,7 +520,8 @@
     EXPECT_EQ(progress->GetWindow(), nullptr);
     // Every message answers 0 without a window, including the cancel query, so a caller never sees
     // a cancel.
-    for (UINT message : {PRM_QUERYCANCEL, PRM_SETPOS, PRM_SETFILEPOS, PRM_SETRANGE, PRM_ADDBYTES})
+    for (UINT message : {PRM_QUERYCANCEL, PRM_SETPOS, PRM_SETFILEPOS, PRM_SETRANGE, PRM_SETFILERANGE,
+                         PRM_ADDBYTES})
         EXPECT_EQ(progress->Send(message, 1, 0), 0) << message;
     EXPECT_EQ(progress->SetText(PRM_SETSOURCE, L"\\a"), 0);
     EXPECT_EQ(progress->Pump(), 0u);
